When several connected printers report the same name, the Device Select list shows rows with identical text, so the operator cannot tell them apart or remember which one was already tried. Rows that share a name should be numbered in list order so that each row reads differently. Names that occur once should look as they do now, and deviceNames() must keep returning the names exactly as given.

setDeviceNames() clears the list and passes the names directly to addItems(), so the text of a row is exactly the name it was given. With {"A", "B", "A"} the dialog shows "A", "B", "A", and nothing in the first and third rows separates them. The window opens this dialog when a connect finds several USB printers, and two units of the same model probably report the same name. The result is a row number, so the program can tell the rows apart, but the operator cannot.

I want to number only the names that occur more than once. {"A", "B", "A"} then reads "A (1)", "B", "A (2)", while {"A", "B"} still reads "A", "B". Numbering every row would be simpler, but it would change the dialog for the common case of distinct names, where the number adds nothing. The number reflects the order in the list and says nothing about which physical device is meant. It is therefore only as stable between two openings as the order in which the names arrive.

The complication is deviceNames(), which currently rebuilds its result from the text of each row. If only the text changed, it would return "A (1)" where the caller passed "A", and the main window's tests read the offered printers through that function. Stripping the suffix again would be fragile, because a real name may itself end in a number in brackets. Instead, each item keeps the name it was given under a data role, and deviceNames() reads that role. For {"A", "B", "A"} it returns "A", "B", "A", as it does today. A row put into the list without going through setDeviceNames() would have no stored name and would come back empty; I know of no code that does this, but it is worth checking.

A numbered text can also collide with a real name. For {"A", "A", "A (1)"}, naive numbering would produce "A (1)" twice and bring the problem back. So the number advances until the text matches neither a given name nor a text already assigned, and those rows read "A (2)", "A (3)", "A (1)". The suffix is formatted separately and then appended to the name, so a percent sign in a device name is never taken for a placeholder. The repeated searches through the list are quadratic or worse, which does not matter for a handful of printers.

The order and number of rows stay the same, so a finished code still refers to the same entry. Tests should pin down the row texts for {"A", "B", "A"} and for the colliding case, and check that deviceNames() returns the input unchanged in both. A list of distinct names should show no suffix, and a second call to setDeviceNames() should number from 1 again, since the texts are computed only from the names passed in.

@@ -21,6 +21,28 @@
 constexpr int Margin = 12;
 const QString PanelColour = QStringLiteral("#f0f0f0");
 const QString EdgeColour = QStringLiteral("#34495E");
+// Where a row keeps the name it was given; its text may carry a number as well.
+constexpr int NameRole = Qt::UserRole;
+
+// The text of each row: the name itself, or the name and a number when several rows share it.
+// {"A", "B", "A"} gives "A (1)", "B", "A (2)".
+QStringList rowTexts(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        QString text = name;
+        if (names.count(name) > 1) {
+            // Skips a number that would repeat a given name or an earlier row.
+            int number = 1;
+            do {
+                text = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (names.contains(text) || texts.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -70,7 +92,9 @@
 void ListWidget::setDeviceNames(const QStringList &names)
 {
     m_list->clear();
-    m_list->addItems(names);
+    m_list->addItems(rowTexts(names));
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setData(NameRole, names.at(row));
 }
 
 int ListWidget::chosenIndex(int finishedCode) const
@@ -83,7 +107,7 @@
 {
     QStringList names;
     for (int row = 0; row < m_list->count(); ++row)
-        names.append(m_list->item(row)->text());
+        names.append(m_list->item(row)->data(NameRole).toString());
     return names;
 }
 
